Failure messages of tape storages often leave the user guessing. Several medium errors that lead to the "put in another tape" question have only the system's generic wording, and a code without a system text leaves nothing after the unit's name. Failed sends, fetches and deletes do not say which stored file they concern. When a retry fails because the unit will not open again and gives no reason, that cause is dropped. Questions and reports should explain the tape problem, reports on a single file should name it, and existing texts should keep their wording.

The file keeps its knowledge of tape failures in two separate lists. `kTapeMediumErrors` holds nine codes that another tape or a short wait may mend, and the switch in `DescribeFailure` holds texts for six codes. Five codes are in both. `ERROR_DEV_NOT_EXIST` has a text but is not a medium error, while `ERROR_NOT_READY`, `ERROR_MEDIA_CHANGED`, `ERROR_NO_DATA_DETECTED` and `ERROR_INVALID_BLOCK_LENGTH` are medium errors without a text. Those four are among the cases where the user is asked to do something about the tape, and they fall to the default branch with `GetSystemErrorText`, which knows nothing about tapes.

I want one table whose entries carry the code, whether it is a medium error, and the text. `IsMediumError` and `DescribeFailure` then read the same entry, so a medium error added later cannot be left without a text by accident. Adding four more cases to the switch would fix today's gap with fewer changes, but it would leave the two lists free to drift apart again, which is how the gap can arise in the first place.

The classification must not move while I do this. The nine medium codes stay medium codes, because that answer decides whether `SendFile` puts the question, and the derived storages use it in the same way. `ERROR_DEV_NOT_EXIST` enters the table with `FALSE`, so it still ends the operation at once. The comment above `IsMediumError` says that codes outside the table end without a question and names this very code, so that comment has to be corrected.

The six existing texts go into the table word for word. `DescribeFailure` is also called by the tape sharing server and by the tape operation dialog, so anything I reword there would show up in both. The new texts reach them too, which is what I want, and the signature and the form of the line, the unit title, a colon, the text and an optional reason in brackets, stay as they are.

`ERROR_NOT_SUPPORTED` deserves an entry as well. The default `Format`, `Erase`, `Retension`, `Unload` and `ReadTapeContent` all return it, and the dialog that runs these operations turns a result into text with `DescribeFailure`. A sentence saying that the tape unit does not offer the operation is clearer than a general system message. It is marked `FALSE`, because no other tape would change the answer.

I leave `ERROR_FILE_NOT_FOUND`, `ERROR_CRC` and `ERROR_IO_DEVICE` to the system's wording. A transfer touches a local file as well as the tape, and the first and last of these codes can probably come from either side. A text that blames the tape would then sometimes be wrong. Naming the stored file helps in these cases without claiming more than the code tells.

The default branch has a second weakness. `GetSystemErrorText` returns an empty string for a code it does not know. `DescribeFailure` then produces only the unit title and a colon, so with the title `st0` and no reason the line is "st0: " and the user has nothing to look up or pass on. When the text is empty I will format the number instead. If 9999 is such an unknown code, the line becomes "st0: Error 9999."

The missing file name is the next part. `SendFile` builds the full stored name from the folder and the remote name, yet its failure line does not contain it, and `GetFile` and `DeleteFile` have the same gap. Suppose `GetFile` is called for `sets/a.zip`, `FetchFile` returns `ERROR_NO_MEDIA_IN_DRIVE` with no reason, and the title is `st0`. Today the error is "st0: There is no tape in the unit: put one in." With the change it is "st0: There is no tape in the unit: put one in. File: sets/a.zip".

I append the name to the same line rather than adding a second entry to `errors`. The question about a failed send carries only the storage's first error, so a name in a second entry would probably not be seen there. It also keeps one entry for one failure. This belongs in a small helper in the anonymous namespace and not in `DescribeFailure`, because other callers describe failures that concern no single file, such as opening a unit. The helper needs only the public `DescribeFailure`, so the class declaration stays untouched.

The helper has two edge cases. A derived class may already put the name into its reason, and then the name would appear twice, so the helper searches the reason and adds nothing when the name is there. I search only the reason and not the whole line, since a file called `tape` would otherwise be found in the fixed wording and lose its name. An empty name also adds nothing, which avoids a dangling "File: ".

The question put through `AskForTape` keeps the plain text without the file name. It asks about the tape and the unit, and what the user must do does not depend on which file was being sent. It does gain the new wording for the four medium codes, because it uses the same `DescribeFailure` result. Only the reports that end up in `errors` name the file.

The last gap is at the end of `SendFile`. After the question the unit is reopened, and when that fails although the user asked for another try, the code adds `again` only if it is not empty. With `Reopen` returning `ERROR_NOT_READY` and an empty reason, `errors` contains just the first failure, for instance that the tape is full. The user has just changed the tape, so that message is misleading. In this case I will add a second entry made from the `reopened` code, which says that the tape unit is not ready.

When `Reopen` does give a reason, that reason goes in unchanged as it does now, because it may already be a complete sentence with the unit in it, and wrapping it could name the unit twice. When the user declined, the result of `Reopen` is still left out, since nobody wanted the second try. At the point where the second entry is added, `retry` being true implies that `reopened` is nonzero, because the loop would otherwise have continued, so the code always stands for a real failure. I do not ask again after a failed `Reopen`. That would be a change in the dialogue and not in the reports.

Tests should pin the medium classification of all nine codes and of `ERROR_DEV_NOT_EXIST` and `ERROR_NOT_SUPPORTED`, and check that the six old texts are unchanged. A derived class with scripted results can cover the rest: a failed send, fetch and delete that name the file once, a reason that already contains the name, an unknown code that shows its number, and a reopening that fails with and without a reason after the answers 1 and 0. Any existing test that compares a whole failure line of those three operations would have to expect the file name, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the storage operations on a few virtual steps that the derived classes supply and that
  * return Win32 codes. Sending a file is the one operation here that can ask for another tape: it
  * releases the unit, puts the question, reopens the unit and tries again. Fetching, deleting and
- * listing make one attempt and report a failure as text. The device operations are refused unless
+ * listing make one attempt and report a failure as text. The reports on a single file name it as it
+ * is stored; all texts come from one table of tape failures. The device operations are refused unless
  * a derived class overrides them.
  */
 #include "engine/storages/media/BaseBackupStorageTape.h"
@@ -13,12 +14,47 @@
 
 namespace {
 
-// Failures that another tape (or a moment's wait) may mend.
-const DWORD kTapeMediumErrors[] = {
-    ERROR_END_OF_MEDIA,       ERROR_NO_MEDIA_IN_DRIVE, ERROR_WRITE_PROTECT, ERROR_UNRECOGNIZED_MEDIA,
-    ERROR_BUSY,               ERROR_NOT_READY,         ERROR_MEDIA_CHANGED, ERROR_NO_DATA_DETECTED,
-    ERROR_INVALID_BLOCK_LENGTH,
+// A failure with a text of its own.
+struct CTapeFailure {
+  DWORD Code;
+  BOOL IsMedium;  // another tape (or a moment's wait) may mend it
+  const TCHAR* Text;
 };
+
+const CTapeFailure kTapeFailures[] = {
+    {ERROR_UNRECOGNIZED_MEDIA, TRUE,
+     _T("The tape in the unit was not written by this program: format it in the tape device console, or put "
+        "in another tape.")},
+    {ERROR_END_OF_MEDIA, TRUE, _T("The tape is full: put in another tape.")},
+    {ERROR_NO_MEDIA_IN_DRIVE, TRUE, _T("There is no tape in the unit: put one in.")},
+    {ERROR_WRITE_PROTECT, TRUE, _T("The tape is write-protected: put in another tape, or allow writing on it.")},
+    {ERROR_BUSY, TRUE, _T("Another program uses the tape unit.")},
+    {ERROR_NOT_READY, TRUE,
+     _T("The tape unit is not ready: wait until the tape is loaded, or put the tape in again.")},
+    {ERROR_MEDIA_CHANGED, TRUE,
+     _T("The tape in the unit was changed meanwhile: check that the right tape is in.")},
+    {ERROR_NO_DATA_DETECTED, TRUE, _T("The tape is blank, or its data ends too early: put in another tape.")},
+    {ERROR_INVALID_BLOCK_LENGTH, TRUE,
+     _T("The tape is written in blocks of a length that does not fit: put in another tape.")},
+    {ERROR_DEV_NOT_EXIST, FALSE, _T("There is no such tape unit on this computer.")},
+    {ERROR_NOT_SUPPORTED, FALSE, _T("The tape unit does not offer this operation.")},
+};
+
+// Null for a code without a text of its own.
+const CTapeFailure* FindTapeFailure(DWORD code) {
+  for (const CTapeFailure& failure : kTapeFailures)
+    if (failure.Code == code) return &failure;
+  return nullptr;
+}
+
+// The failure of a step on one stored file: the unit's line, then the file's name unless the reason
+// tells it already. Only the reason is searched, as a short name may occur in the fixed texts.
+KString DescribeFileFailure(const CBaseBackupStorageTape& tape, DWORD code, const KString& reason,
+                            const KString& name) {
+  const KString line = tape.DescribeFailure(code, reason);
+  if (name.IsEmpty() || reason.Find(name) >= 0) return line;
+  return line + _T(" File: ") + name;
+}
 
 }  // namespace
 
@@ -26,31 +62,23 @@
   return m_Info.m_TapeDevice.m_strUnitName.IsEmpty() ? m_Info.m_strStoragePath : m_Info.m_TapeDevice.m_strUnitName;
 }
 
-// Codes outside the table, such as ERROR_DEV_NOT_EXIST, end the operation without a question.
+// Codes outside the table, and those in it that no tape can mend, such as ERROR_DEV_NOT_EXIST, end
+// the operation without a question.
 BOOL CBaseBackupStorageTape::IsMediumError(DWORD code) {
-  for (DWORD known : kTapeMediumErrors)
-    if (known == code) return TRUE;
-  return FALSE;
+  const CTapeFailure* failure = FindTapeFailure(code);
+  return failure && failure->IsMedium;
 }
 
 // For a unit titled st0, ERROR_BUSY and the reason abc, the line reads "st0: Another program uses
 // the tape unit. (abc)".
 KString CBaseBackupStorageTape::DescribeFailure(DWORD code, const KString& reason) const {
   KString text;
-  switch (code) {
-    case ERROR_UNRECOGNIZED_MEDIA:
-      text = _T("The tape in the unit was not written by this program: format it in the tape device console, or put "
-                "in another tape.");
-      break;
-    case ERROR_END_OF_MEDIA: text = _T("The tape is full: put in another tape."); break;
-    case ERROR_NO_MEDIA_IN_DRIVE: text = _T("There is no tape in the unit: put one in."); break;
-    case ERROR_WRITE_PROTECT: text = _T("The tape is write-protected: put in another tape, or allow writing on it."); break;
-    case ERROR_BUSY: text = _T("Another program uses the tape unit."); break;
-    case ERROR_DEV_NOT_EXIST: text = _T("There is no such tape unit on this computer."); break;
-    // Medium errors without a text of their own, such as ERROR_NOT_READY, get the system's
-    // wording.
-    default: text = GetSystemErrorText(code); break;
-  }
+  if (const CTapeFailure* failure = FindTapeFailure(code))
+    text = failure->Text;
+  else
+    text = GetSystemErrorText(code);
+  // The system has no text for a code it does not know: the number at least can be looked up.
+  if (text.IsEmpty()) text.Format(_T("Error %u."), code);
   KString line = GetUnitTitle() + _T(": ") + text;
   if (!reason.IsEmpty()) line += KString(_T(" (")) + reason + _T(")");
   return line;
@@ -88,7 +116,7 @@
     const KString text = DescribeFailure(result, reason);
     // A cancelled transfer ends here, so the user who stopped it is not asked for a tape.
     if (result == ERROR_CANCELLED || !IsMediumError(result)) {
-      errors.Add(text);
+      errors.Add(DescribeFileFailure(*this, result, reason, name));
       return FALSE;
     }
     // The unit is let go while the user is asked: a unit is opened by one
@@ -101,10 +129,11 @@
     // calls on this storage need it open.
     const DWORD reopened = Reopen(again);
     if (retry && reopened == 0) continue;
-    // The first failure is reported, not the code from Reopen, whose reason follows only if a
-    // retry was wanted. A failed Reopen is not asked about again.
-    errors.Add(text);
-    if (retry && !again.IsEmpty()) errors.Add(again);
+    // The first failure is reported first, with the file it stopped. Why the unit did not open
+    // again follows only if a retry was wanted. A failed Reopen is not asked about again.
+    errors.Add(DescribeFileFailure(*this, result, reason, name));
+    // A reason from Reopen stands as it is; without one its code is put into words.
+    if (retry) errors.Add(again.IsEmpty() ? DescribeFailure(reopened, again) : again);
     return FALSE;
   }
 }
@@ -114,7 +143,7 @@
   KString reason;
   const DWORD result = FetchFile(remoteName, localFile, reason);
   if (result == 0) return TRUE;
-  errors.Add(DescribeFailure(result, reason));
+  errors.Add(DescribeFileFailure(*this, result, reason, remoteName));
   return FALSE;
 }
 
@@ -122,7 +151,7 @@
   KString reason;
   const DWORD result = RemoveFile(remoteName, reason);
   if (result == 0) return TRUE;
-  errors.Add(DescribeFailure(result, reason));
+  errors.Add(DescribeFileFailure(*this, result, reason, remoteName));
   return FALSE;
 }
 
@@ -143,7 +172,7 @@
 }
 
 // The refusal is ERROR_NOT_SUPPORTED (50), which cannot be confused with TAPE_DONE (0) or
-// TAPE_CANCELED (1).
+// TAPE_CANCELED (1). DescribeFailure has a text of its own for it.
 int CBaseBackupStorageTape::Format(const TCHAR*) { return static_cast<int>(ERROR_NOT_SUPPORTED); }
 int CBaseBackupStorageTape::Erase(const TCHAR*) { return static_cast<int>(ERROR_NOT_SUPPORTED); }
 int CBaseBackupStorageTape::Retension() { return static_cast<int>(ERROR_NOT_SUPPORTED); }
